A reload can miss a real change to the configuration. Some settings hold several strings: the broker URIs, the TLS paths, the command allow-list and the SDK settings. Two different values of such a setting can count as equal when a string contains a character such as a comma or a line break. Correcting the single allowed command "close,open" to the two commands "close" and "open", for instance, is reported as no change. Any difference in these settings should be reported under the setting's present name, with its present live flag. Configurations that are equal must still report nothing.

The comparison between two configurations works on rendered text. Each row of the table has a function that turns its part of the Config into a string, and a setting counts as changed when the two strings differ. That is only correct if two different values can never render to the same string. For a row that renders a single string or number this holds trivially. For a row that renders several strings it depends on how they are put together, and that is where the present code falls short.

The clearest case is allowText. It writes the device, a colon, each command name followed by a comma, and a semicolon at the end. None of these characters is escaped when it occurs inside a device id or a command name. The text therefore cannot tell a separator from a character that belongs to a name.

Take lane1 with the single entry "close,open", which is what an operator gets by putting both names inside one pair of quotes. The present code renders it as "lane1:close,open,;". After the correction the set holds "close" and "open", and the text is again "lane1:close,open,;". The two sets differ, yet changedSettings leaves commands.allow out of its result. The gateway loops over that result at a reload, so the correction is probably neither announced nor applied there, although the row is marked live. Whether the configuration parser already refuses such a command name still has to be checked, but the comparison should not depend on that.

The same weakness exists in joined, which ends each entry with a newline. Its comment promises that the entry "ab" and the entries "a" and "b" differ, and they do. A single entry that contains a newline between a and b, however, gives the same text as the two separate entries. A JSON string can carry a newline through an escape, so the value can be written in the file, even if it is unlikely in a URI.

The broker.tls and sdk rows repeat the pattern by hand, with newlines between the fields. If ca_file ends in a newline followed by some text, and that tail moves to the front of cert_file with the newline still between the pieces, the text can stay the same while two fields have changed. The sdk row has the same problem between bind_address, udp_target and log_dir. These cases are rare, but they have the same cause, and it makes little sense to cure it in one row and leave it in the others.

Choosing a rarer separator only moves the problem to another character. Escaping the separators would work, but every renderer would then have to escape both the separator and the escape character, and one forgotten case brings the collision back. I prefer to put the length in front of each string, so that "open" becomes "4:open". A reader that starts from the left knows exactly where each string ends, whatever it contains, and nothing needs escaping.

Another way is to drop the texts and give each row a function that compares two Config objects directly. That is sound, and the map, the set and the vectors all have an equality operator. It would mean rewriting every row, though, including the many that render one plain value and are already correct. Keeping the text function leaves the shape of the table and the loop in changedSettings as they are, and confines the work to the rows that combine strings.

So I add a small helper, counted, that writes the size, a colon and the string, and joined becomes the concatenation of its counted entries. The newline example then gives "3:", followed by the three characters of the entry, against "1:a1:b" for the two entries. Order still counts, because the entries are rendered in the order of the vector. An empty list gives an empty text, while a list with one empty string gives "0:", so those two remain distinct as well.

For the allow-list, counting the names alone is not enough, since the next device could be read as one more command of the previous device. I therefore join the commands of a device and count that joined text as a whole. The corrected lane1 gives "5:lane1" followed by "13:5:close4:open", and the mistaken one gives "5:lane1" followed by "13:10:close,open". The inner texts happen to have the same length of 13, but their contents differ, so the change is found. A device with an empty set gives "5:lane1" and "0:", which still differs from having no entry for that device.

The broker.tls and sdk rows can pass their fields to joined as a braced list, since it takes a vector of strings. For sdk, the bool and the port offset go through str first, as they do today. The metrics row also combines two values, but it is already unambiguous: the port is an int and comes last, so the last colon always ends the address. I leave its code alone and state the reason in a comment, because otherwise the next reader would wonder why this row is the exception.

For callers, the names, the order of the rows and the live flags stay as they are. A pair of configurations that is reported as different today is still reported, because the new texts are equal only for equal values. What is new is that commands.allow, broker.uris, broker.tls and sdk can now appear in cases where they were missed. The rendered texts are used only for the comparison, so their new format does not reach the result, which holds a name and a flag for each change.

A test should pin down the lane1 example in both directions and expect exactly one change, commands.allow with live set. It should also compare one URI entry containing a newline with the two entries it resembles, and move a piece of text across a newline from ca_file to cert_file and from bind_address to udp_target. The existing check that a configuration compared with itself gives an empty result stays valid. A case with an empty command set against no entry at all is worth having too, since the format around it changes.

@@ -11,7 +11,8 @@
 
 // One row of the table: the name to report, whether a reload applies it, and a function that
 // renders its value as a string. Comparing strings lets settings of different types share one loop
-// in changedSettings.
+// in changedSettings. It is right only as long as different values give different texts, so a row
+// that renders several strings has to keep them apart whatever they contain; see joined.
 struct Setting {
     const char* name;
     bool live;
@@ -26,30 +27,40 @@
     return o.str();
 }
 
-// Ends each entry with a newline, so that the single entry "ab" and the two entries "a" and "b"
-// give different texts. Order counts: the same URIs in another order are a change, as they are
-// tried in turn.
+// Puts a string's length in bytes in front of it, as in "4:open". Read from the left, such a text
+// tells where the string ends, whatever characters it holds, so that nothing needs escaping.
+std::string counted(const std::string& s) {
+    return std::to_string(s.size()) + ":" + s;
+}
+
+// Counts each entry instead of separating them by a character, which an entry could contain too:
+// the single entry "a,b" gives "3:a,b", and the two entries "a" and "b" give "1:a1:b". An empty
+// list gives an empty text, and a list with one empty entry gives "0:".
+// Order counts: the same URIs in another order are a change, as they are tried in turn.
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
-    for (const auto& s : v) out += s + "\n";
+    for (const auto& s : v) out += counted(s);
     return out;
 }
 
 // The map and the set iterate in sorted order, so the order in which devices or commands were
-// listed makes no difference. A lane1 that allows open and close gives "lane1:close,open,;". With
-// an empty set it gives "lane1:;", which still differs from having no entry.
+// listed makes no difference. The commands of a device are joined and then counted as a whole, so
+// that the next device cannot pass for one more command.
+// A lane1 that allows open and close gives "5:lane1" and then "13:5:close4:open". With an empty
+// set it gives "5:lane1" and then "0:", which still differs from having no entry.
 std::string allowText(const CommandConfig& c) {
     std::string out;
     for (const auto& [device, names] : c.allow) {
-        out += device + ":";
-        for (const auto& n : names) out += n + ",";
-        out += ";";
+        const std::vector<std::string> commands(names.begin(), names.end());
+        out += counted(device) + counted(joined(commands));
     }
     return out;
 }
 
 // Built at the first call and kept. The order of the rows is the order of the report, and a field
 // that no row renders can change without being noticed, so a new setting needs a row here.
+// A row that covers several string fields passes them to joined, so that text which moves from one
+// field to the next is noticed as well.
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> kSettings = {
         {"site", false, [](const Config& c) { return c.site; }},
@@ -61,7 +72,7 @@
          [](const Config& c) {
              // Compares the paths, not what the files hold: a certificate renewed under the same
              // name is no change.
-             return c.broker.ca_file + "\n" + c.broker.cert_file + "\n" + c.broker.key_file;
+             return joined({c.broker.ca_file, c.broker.cert_file, c.broker.key_file});
          }},
         {"broker.keepalive_s", false, [](const Config& c) { return str(c.broker.keepalive_s); }},
         {"broker.session_expiry_s", false,
@@ -85,9 +96,11 @@
         {"commands.allow", true, [](const Config& c) { return allowText(c.commands); }},
         {"sdk", false,
          [](const Config& c) {
-             return str(c.sdk.enable_udp) + "\n" + str(c.sdk.port_offset) + "\n" +
-                    c.sdk.bind_address + "\n" + c.sdk.udp_target + "\n" + c.sdk.log_dir;
+             return joined({str(c.sdk.enable_udp), str(c.sdk.port_offset), c.sdk.bind_address,
+                            c.sdk.udp_target, c.sdk.log_dir});
          }},
+        // Needs no lengths: the port is a number and comes last, so the last colon always ends the
+        // address.
         {"metrics", false,
          [](const Config& c) { return c.metrics_address + ":" + str(c.metrics_port); }},
         {"health_interval_s", true, [](const Config& c) { return str(c.health_interval_s); }},
